The audio service tests read gains only from the voices in the recording device. They never ask the service itself, so `EffectiveGain`, which promises volume times group gain, could return a wrong value unnoticed.

Check its answer next to the voice gains for volume changes, mixer changes, one-shots and an unknown group. Also cover a source that has no voice yet or whose clip has ended, where the answer must match the gain at which the next `Play` starts. Finally, cover a group that amplifies up to the mixer's cap, and one at the silence threshold.

The gain checks here look at one side only. `GainOf` finds the voice playing a named clip in the recording device and returns its gain, and the one-shot checks read `rec->Playing()[i].gain` directly. Both show what reached the device. The service also answers the question itself through `EffectiveGain`, documented as volume times group gain, which is what the device is given for the source's clip. None of these checks calls it.

That leaves a concrete hole. Take the `BG` source at volume 0.5 with the mixer at -20 dB. The present check wants 0.05 from `GainOf("song")` and passes if the voice is right. If `EffectiveGain` returned the bare volume, 0.5, nothing here would object. With the new checks the same state also requires `EffectiveGain(music)` to be within 1e-6 of 0.05, so an answer of 0.5 fails.

One-shots are where the two numbers must differ. In the overlap test the source has volume 0.6 and the second coin has a scale of 0.5, so its voice has gain 0.3. `EffectiveGain` describes the source's clip and knows nothing of a one-shot's scale, so it must be 0.6. I pin that beside the 0.3, because a caller could easily expect the scale to be included. The mixer test gives the same contrast: while the coin plays at 0.5, the `SFX` source itself reports 1.0, since its volume was never set and its group is still at 0 dB.

For the existing tests I prefer to put the new expectation directly beside the voice check it belongs to. One helper that compares both values would be shorter, but a failure would then point at the helper's line, not at the step that broke. It would also fit badly where the two values are meant to differ. Every present check stays as it is.

A source without a voice needs a test of its own, because `GainOf` requires exactly one playing voice and cannot say anything there. A fresh `BG` source should report 1.0. After volume 0.5 and -20 dB it should report about 0.05, while the device has recorded no events at all. Then `Play` starts the coin, and the gain in the single Start event has to equal what `EffectiveGain` says. That ties the reported value to the real one, not merely to a constant I computed.

The same test continues past the end of the clip. The coin is half a second long, so an update of one second ends it with plenty of margin. Raising `BG` back to 0 dB then changes the reported gain to 0.5, although no voice is left to receive it. I also expect no Gain event, since such an event means the gain of a playing voice changed. A second `Play` must start at 0.5, which shows that the earlier mixer level is not remembered by the source.

The other missing range is above 0 dB. The mixer keeps such values and amplifies, with the gain capped at x10, which is `kLoudestDb`, 20 dB. I use volume 0.1 so that the capped product is 1.0. At 20 dB the expected value is 1.0, and at 60 dB, which would be x1000 without the cap, it is still 1.0 and not 100. Keeping the product at 1.0 also means that the test does not depend on how a device treats gains above 1.

The lower boundary belongs in that test too. The present mixer check uses -100 dB, well below the threshold. `kSilenceDb` is -80 dB, and the mixer is documented as silent at or below it. Setting exactly that value separates an inclusive comparison from a strict one: an inclusive one gives 0, while a strict one would give 0.1 times 0.0001, a tiny but non-zero gain. I therefore compare with `EXPECT_EQ` against 0 and use no tolerance there.

For the rest, tolerances follow the style already present. Plain volumes use `EXPECT_FLOAT_EQ`, and values that pass through the decibel conversion use `EXPECT_NEAR`. For the -6 dB case I reuse the constant 0.501187 with the same 1e-4 tolerance, this time without the coin's 0.5. The unknown group also gets its line: with `BG` silenced, a source routed to `Voices` at volume 0.7 must report 0.7, so an unexposed name passes sound through unchanged in the answer as well as in the voice.

The comment at the top explains the gain of a voice and the extra scale of a one-shot. It should also say what `EffectiveGain` leaves out, or a reader meeting 0.6 next to 0.3 may take it for a mistake. Nothing new has to be included: the service header already brings in the mixer with its two constants. These are tests only, so the behaviour of the service does not change.

@@ -2,8 +2,9 @@
  * Plays clips and one-shots through the audio service into a recording device and reads back the
  * voices, gains and events that result. The gain of a voice is the source's volume times the mixer
  * gain of its group, and for a one-shot also times its own scale; a change to the volume or the
- * mixer reaches voices that already play. Sources are named by handles that die with them. Time
- * passes only through Update, so clips end at moments the test chooses.
+ * mixer reaches voices that already play. EffectiveGain reports volume times mixer gain, with or
+ * without a voice, and leaves the scale of one-shots out. Sources are named by handles that die
+ * with them. Time passes only through Update, so clips end at moments the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,19 @@
     audio->SetVolume(music, 0.8f);
     audio->Play(music);
     EXPECT_FLOAT_EQ(GainOf("song"), 0.8f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 0.8f);
 
     audio->SetVolume(music, 0.25f);
     EXPECT_FLOAT_EQ(GainOf("song"), 0.25f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 0.25f);
     // Out-of-range volumes clamp; the radio's "off" is volume 0 and the clip keeps playing.
     audio->SetVolume(music, -3.0f);
     EXPECT_FLOAT_EQ(GainOf("song"), 0.0f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 0.0f);
     EXPECT_TRUE(audio->IsPlaying(music));
     audio->SetVolume(music, 7.0f);
     EXPECT_FLOAT_EQ(GainOf("song"), 1.0f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 1.0f);
 
     const auto gains = rec->EventsOf(AudioEvent::Kind::Gain);
     // The three changes after Play. The 0.8 set before it is part of the voice's start and gives
@@ -97,14 +102,19 @@
     // Volume 0.5 times the 0.1 that -20 dB stands for. The coin belongs to SFX and keeps its 0.5.
     EXPECT_NEAR(GainOf("song"), 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(GainOf("coin"), 0.5f);
+    // The coin's 0.5 is its own scale; the SFX source itself is still at full gain.
+    EXPECT_NEAR(audio->EffectiveGain(music), 0.05f, 1e-6f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(sfx), 1.0f);
 
     ASSERT_TRUE(audio->Mixer().SetFloat("SFX", -6.0f));
     EXPECT_NEAR(GainOf("coin"), 0.5f * 0.501187f, 1e-4f);
     EXPECT_NEAR(GainOf("song"), 0.05f, 1e-6f);
+    EXPECT_NEAR(audio->EffectiveGain(sfx), 0.501187f, 1e-4f);
 
     // -100 dB silences, and a sound started afterwards starts silent.
     ASSERT_TRUE(audio->Mixer().SetFloat("SFX", -100.0f));
     EXPECT_EQ(GainOf("coin"), 0.0f);
+    EXPECT_EQ(audio->EffectiveGain(sfx), 0.0f);
     audio->PlayOneShot(sfx, ToneClip("click", 0.1));
     EXPECT_EQ(GainOf("click"), 0.0f);
 }
@@ -128,6 +138,8 @@
     // Volume 0.6 at the default scale of 1 gives 0.6; the second coin's scale of 0.5 makes it 0.3.
     EXPECT_FLOAT_EQ(rec->Playing()[0].gain, 0.6f);
     EXPECT_FLOAT_EQ(rec->Playing()[1].gain, 0.3f);
+    // What the source reports is the gain of its clip, so no one-shot's scale enters it.
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(sfx), 0.6f);
 
     // The volume scales every one-shot, each by its own scale.
     audio->SetVolume(sfx, 1.0f);
@@ -244,6 +256,48 @@
     audio->SetClip(s, song);
     audio->Play(s);
     EXPECT_FLOAT_EQ(GainOf("song"), 0.7f);
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(s), 0.7f);
+}
+
+TEST_F(AudioServiceTest, EffectiveGainNeedsNoVoiceAndIsWhatPlayStartsAt) {
+    const AudioSourceHandle music = audio->CreateSource("BG");
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 1.0f);
+    audio->SetVolume(music, 0.5f);
+    ASSERT_TRUE(audio->Mixer().SetFloat("BG", -20.0f));
+    EXPECT_NEAR(audio->EffectiveGain(music), 0.05f, 1e-6f);
+    EXPECT_TRUE(rec->Events().empty());
+
+    audio->SetClip(music, coin);
+    audio->Play(music);
+    const auto starts = rec->EventsOf(AudioEvent::Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FLOAT_EQ(starts[0].gain, audio->EffectiveGain(music));
+
+    // Once the coin has ended, a mixer change has no voice to reach but still counts for the next.
+    audio->Update(1.0);
+    ASSERT_FALSE(audio->IsPlaying(music));
+    ASSERT_TRUE(audio->Mixer().SetFloat("BG", 0.0f));
+    EXPECT_FLOAT_EQ(audio->EffectiveGain(music), 0.5f);
+    EXPECT_TRUE(rec->EventsOf(AudioEvent::Kind::Gain).empty());
+    audio->Play(music);
+    EXPECT_FLOAT_EQ(GainOf("coin"), 0.5f);
+}
+
+TEST_F(AudioServiceTest, GroupAmplifiesUpToTheCapAndIsSilentAtTheThreshold) {
+    const AudioSourceHandle music = audio->CreateSource("BG");
+    audio->SetClip(music, song);
+    audio->SetVolume(music, 0.1f);
+    audio->Play(music);
+    // 20 dB is the cap, a gain of 10. 60 dB would be 1000 and must give no more than that.
+    for (const float decibels : {AudioMixer::kLoudestDb, 60.0f}) {
+        ASSERT_TRUE(audio->Mixer().SetFloat("BG", decibels));
+        EXPECT_NEAR(GainOf("song"), 1.0f, 1e-5f) << decibels;
+        EXPECT_NEAR(audio->EffectiveGain(music), 1.0f, 1e-5f) << decibels;
+    }
+    // The threshold itself already counts as silence.
+    ASSERT_TRUE(audio->Mixer().SetFloat("BG", AudioMixer::kSilenceDb));
+    EXPECT_EQ(GainOf("song"), 0.0f);
+    EXPECT_EQ(audio->EffectiveGain(music), 0.0f);
 }
 
 // Lends a recording device that outlives the service, to read what the service did on its way out.
